Old Korean syllables are measured too wide when their medial vowel or final consonant comes from the Hangul Jamo Extended-B block. Such letters should take no terminal column, as those of the basic Hangul Jamo block already do, so that text containing them lines up.

Today code_point_width returns 0 for medial vowels and final consonants because they join the preceding syllable, but the test for them is the single range U+1160 to U+11FF. Unicode has a second set in Hangul Jamo Extended-B, used to write Old Korean: vowels from U+D7B0 to U+D7C6 and final consonants from U+D7CB to U+D7FB. These are ordinary letters, neither marks, format characters nor default-ignorable code points, so no part of the condition catches them. They get the documented width of one column for characters that are neither zero-width nor wide.

The sequence U+1112 U+1161 shows the intended result: the leading consonant is wide and takes 2 columns, the vowel takes 0, and the total is 2. With U+1112 U+D7B0 the vowel adds 1 and the total is 3, although both sequences form one syllable block. With the second set recognised, U+D7B0 gives 0 and this total is also 2. display_width is documented as the sum of the character widths, so it follows without a change of its own.

I put the ranges in a small file-local helper, because three ranges inside an already long condition would be hard to read. ICU also has a Hangul syllable type property that could answer this, but explicit ranges keep the existing treatment of U+1160 to U+11FF exactly as it is and match how the code already expresses the rule. I do not take the whole block as one range: U+D7C7 to U+D7CA and U+D7FC to U+D7FF are unassigned, and nothing says that they join a syllable.

A letter of this kind standing alone also becomes zero-width, which is already the case for the basic block. The terminal UI's grapheme code calls code_point_width too, so it sees the same new value. A test should pin 0 at U+D7B0, U+D7C6, U+D7CB and U+D7FB, an unchanged width at U+D7C7, and a total of 2 for U+1112 U+D7B0.

@@ -56,6 +56,21 @@
     return text;
 }
 
+namespace {
+
+// Hangul medial vowels and final consonants, which join the preceding syllable.
+bool is_joining_jamo(UChar32 c) {
+    // The Hangul Jamo block: vowels and final consonants follow each other without a gap.
+    if (c >= 0x1160 && c <= 0x11FF) {
+        return true;
+    }
+    // Hangul Jamo Extended-B, for Old Korean: the vowels, then the final consonants. The code
+    // points between and after the two ranges are unassigned.
+    return (c >= 0xD7B0 && c <= 0xD7C6) || (c >= 0xD7CB && c <= 0xD7FB);
+}
+
+}  // namespace
+
 std::size_t code_point_width(char32_t code_point) {
     const auto c = static_cast<UChar32>(code_point);
     // C0 controls, DEL and the C1 controls take no column.
@@ -67,9 +82,9 @@
         return 1;
     }
     const int8_t category = u_charType(c);
-    // Hangul medial vowels and final consonants join the preceding syllable.
+    // These are drawn as part of the preceding character or not at all.
     if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK ||
-        category == U_FORMAT_CHAR || (c >= 0x1160 && c <= 0x11FF) ||
+        category == U_FORMAT_CHAR || is_joining_jamo(c) ||
         u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
         return 0;
     }
